The reconnect soak only ever loses an emitter, so a receiver that vanishes in the middle of its diagnosis goes untested. It also compares the thread and descriptor counts only once, after the hundredth loss. When something stays behind, the failure does not say which connection left it.

Please give the receiver a soak of its own, shorter because its connections take longer to come up, with the same expectations as the emitter's. In both soaks, a thread or descriptor that outlives a lost connection should fail the test in the cycle where it happens. The emitter's hundred cycles and existing checks must stay.

The soak builds one PtyWorld with an emitter configuration, takes the thread and descriptor counts, and then plugs, opens, waits for live records, unplugs and waits for the dialogue to return to LinkState::Idle, a hundred times. Inside the loop it asserts that the disconnect message has been shown exactly as often as there were cycles, and that no other dialog has appeared. The thread and descriptor counts are compared with their starting values only after the loop.

That leaves two gaps. The first is the unit: config.unit is always sim::Unit::Emitter, so nothing here loses a receiver. The receiver's dialogue differs where it matters for a reconnect. Its diagnostic cycle arrives in three parts, and it is applied only when all three have good checksums. Its report is also longer, because it contains a ring of eight customer records. A loss during its diagnosis therefore starts from a different state of the dialogue than a loss of the emitter does.

The second gap is when a leak becomes visible. Suppose filesBefore is 12 and the seventh loss leaves one descriptor open. Today all hundred cycles run, and the test then fails with 13 against 12, with nothing pointing at cycle 7. If a later cycle happened to close one descriptor too many, the final count would be 12 again and the test would pass. With the comparison inside the loop, the first case stops under the trace "cycle 7" and states the counts it found, and the second case stops there too.

I could copy the whole test and change its configuration, but the order of the steps inside the loop matters: the skip past SilenceLimit and the extra 30 milliseconds are what would expose a second report. Two copies of that could drift apart. Instead I turn the body into a helper, SoakHangUps, which takes the world, the number of cycles and a condition that says when the connection is live. Each test keeps only its configuration and its condition. A parameterised test would be the other choice, but it would rename the existing test, and the two units need different conditions anyway.

The emitter's condition stays ReceiveLiveCycles with a count of 3. I do not carry that counting over to the receiver, because it recognises a new record by its being different from the last one, and consecutive cycles of a receiver with an undisturbed field may well be equal. For the receiver I wait until the state is LinkState::Diagnosis and ReceiverCycles() is valid. Validity already means one complete cycle with good checksums. Asking for the state as well keeps a cycle left over from the previous connection from counting as live.

The check inside the loop waits through world.RunUntil until both counts are back at their starting values, rather than comparing them once. A thread that has just ended may still be counted for a moment, and a hundred immediate comparisons would give that far more chances to fail the test by accident than the single one at the end does. A real leak does not go away, so it still fails once the default limit of five seconds has passed. The check comes after the message assertions, so the 30 millisecond window for a second report keeps its meaning.

The receiver gets ten cycles instead of a hundred. Each of its connections probably takes around a second to become live, while the emitter's comment speaks of a tenth of a second, so a hundred would make the suite noticeably slower. Ten repetitions are enough for the check in each cycle, since it does not depend on a leak adding up.

An ASSERT that fails inside the helper returns from the helper, and nothing follows the call in either test, so a failed cycle ends the test as it does now. The counts are still taken after the world is constructed, so what the world itself holds is not mistaken for a leak. The final expectations, the printed summary and the recorded property stay in the helper and therefore apply to both units. The comment at the top speaks of a hundred connections to one device, so it has to name both units.

@@ -1,4 +1,4 @@
-// A hundred connections to a device that vanishes each time, on the real serial component:
+// Connections to an emitter and to a receiver that vanish each time, on the real serial component:
 // nothing may stay behind, and every loss is reported once.
 #include "Pty.h"
 #include "PtyWorld.h"
@@ -26,21 +26,17 @@
     });
 }
 
-TEST(ReconnectSoak, HundredHangUpsLeaveNoThreadOrDescriptorAndAreEachReportedOnce) {
-    sim::ControllerConfig config;
-    // An emitter's report is short: a connection is live within a tenth of a second.
-    config.unit = sim::Unit::Emitter;
-    config.layout = Layout::Short;
-    config.timing.emitterCyclePeriod = 40;
-    PtyWorld world(config);
+// Connects to the world's device and loses it `count` times, each time once `live` (which
+// runs the world until the connection is up) has returned true.
+void SoakHangUps(PtyWorld& world, int count, const std::function<bool()>& live) {
     const int threadsBefore = test::ThreadCount();
     const int filesBefore = test::OpenFileCount();
 
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= count; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         world.Plug();
         world.link.Open();
-        ASSERT_TRUE(ReceiveLiveCycles(world, 3));
+        ASSERT_TRUE(live());
         world.Unplug();
         ASSERT_TRUE(world.RunUntil([&] { return !world.comPort.Connected(); }));
         // The technician takes a while to click the message away; the dialogue has reset
@@ -50,6 +46,12 @@
         world.RunUntil([] { return false; }, std::chrono::milliseconds(30));
         ASSERT_EQ(world.Shown(DisconnectedMessage), cycle);
         ASSERT_EQ(world.dialogs.shown.size(), static_cast<std::size_t>(cycle));
+        // A leak fails in the cycle that causes it; an ending thread may take a moment.
+        ASSERT_TRUE(world.RunUntil([&] {
+            return test::ThreadCount() == threadsBefore && test::OpenFileCount() == filesBefore;
+        })) << "threads " << threadsBefore << " before / " << test::ThreadCount()
+            << " now, open descriptors " << filesBefore << " before / " << test::OpenFileCount()
+            << " now";
     }
     world.dispatcher.RunPending();
 
@@ -58,11 +60,34 @@
     const int disconnects = world.Shown(DisconnectedMessage);
     std::printf("reconnect soak: %d cycles, threads %d before / %d after, open descriptors %d "
                 "before / %d after, disconnects reported %d\n",
-                Cycles, threadsBefore, threadsAfter, filesBefore, filesAfter, disconnects);
-    RecordProperty("disconnects", disconnects);
+                count, threadsBefore, threadsAfter, filesBefore, filesAfter, disconnects);
+    testing::Test::RecordProperty("disconnects", disconnects);
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_EQ(filesAfter, filesBefore);
-    EXPECT_EQ(disconnects, Cycles);
+    EXPECT_EQ(disconnects, count);
+}
+
+TEST(ReconnectSoak, HundredHangUpsLeaveNoThreadOrDescriptorAndAreEachReportedOnce) {
+    sim::ControllerConfig config;
+    // An emitter's report is short: a connection is live within a tenth of a second.
+    config.unit = sim::Unit::Emitter;
+    config.layout = Layout::Short;
+    config.timing.emitterCyclePeriod = 40;
+    PtyWorld world(config);
+    SoakHangUps(world, Cycles, [&] { return ReceiveLiveCycles(world, 3); });
+}
+
+TEST(ReconnectSoak, ReceiverHangUpsLeaveNoThreadOrDescriptorAndAreEachReportedOnce) {
+    sim::ControllerConfig config;
+    config.unit = sim::Unit::Receiver;
+    PtyWorld world(config);
+    // A receiver's report is long, so ten connections have to do.
+    SoakHangUps(world, 10, [&] {
+        return world.RunUntil([&] {
+            return world.controller.State() == LinkState::Diagnosis &&
+                   world.controller.ReceiverCycles().Valid();
+        });
+    });
 }
 
 } // namespace
